Creating a hive and moving a damaged one aside do not hold up when the process or the machine stops midway. MoveHiveAside renames the hive before its "-wal" log and ignores a failed log rename, so an old log can be left for SQLite to replay into the fresh hive. Please make an interrupted move safe, and make it fail with a message when the log cannot be moved. New hive files, their names and their folders should also be synced to disk where the file system allows it, and creation should report a failed sync of the new file.

The weak point is the order of the two renames in MoveHiveAside. The hive itself goes first, then its "-wal" log, and the result of the second rename is thrown away. The comment beside it states the danger: a log left in place would be replayed by SQLite into the fresh hive. Yet the code allows exactly that, both when the process stops between the two calls and when the second call fails.

Take the path "/var/reg/user.hive" and the stamp 20250102T030405Z. If the process is killed after the first rename today, the folder holds "user.hive.damaged-20250102T030405Z" and "user.hive-wal". The next start finds no hive, probably creates one, and the old log is waiting under the matching name. If the log goes first, the same kill leaves "user.hive" and "user.hive.damaged-20250102T030405Z-wal". No fresh hive can take the name yet, because the damaged one still holds it, and the move can simply be made again.

The price of that order is that a second attempt probably runs at a later second, so the hive and its log can end up with different stamps. If the damage was in the log alone, the hive may even open without it. I accept both outcomes: the files are all still there, and neither outcome mixes old log content into a new database. Copying the pair and then deleting the originals would avoid the split, but it needs disk space and has more intermediate states to reason about.

A failed log rename also has to count. ENOENT only means that the hive has no log, which is an ordinary case, so the move goes on. Any other errno value must stop the move before the hive is touched. For example, in a sticky folder where the log belongs to another user, the rename gives EPERM. Today the function still answers the new path and leaves the log behind. In the new version it answers nothing, and the message names the log and carries the system's text for EPERM.

Once the log goes first, a failed hive rename needs an undo, because today such a failure leaves the log untouched. I rename the log back and keep the message as the plain errno text. If putting it back fails as well, the message also says where the log is now, since someone who wants to rescue the data needs that path.

There is one exception to the undo. If the hive rename fails with ENOENT, the hive is already gone, most likely because another process moved it aside at the same moment. Restoring the log would then recreate the very state I want to exclude, a log with no hive beside it. So in that case the log stays under its damaged name. This also means that a call for a missing hive with a stray log moves the log away and still answers nothing.

Order in the program is not necessarily order on the disk. After a power loss, a file system may keep the second rename and lose the first unless the folder is synced in between. I therefore sync the folder after the log has moved and again after the hive has moved and the "-shm" index is removed. When there was no log, the first sync has nothing to protect and is skipped.

Creation has the same gap. CreateEmptyFile only closes its descriptor, LinkIntoPlace answers right after removing the temporary name, and MakeFolders returns after mkdir. None of them asks for anything to reach the disk. The hive is created under a temporary name and then linked, so the natural points are the file before it is closed, the containing folder once the name is in place, and the parent after each mkdir. With "/var/reg/user.hive", LinkIntoPlace syncs "/var/reg". For a bare "user.hive" the folder is ".", and for "/user.hive" it is "/", so the path split has to handle those two forms explicitly.

I treat failures of the two kinds of sync differently. When a folder cannot be opened for reading or cannot be synced, the rename, link or mkdir has already happened and every process can see it. Answering an error after that would misreport the state: MoveHiveAside would deny a move that took place. A folder that allows writing and searching but not reading is also legitimate and must keep working. So folder syncs are best effort and leave the results alone.

A failed fsync of the new file is another matter, because nothing has been given the hive's name yet. CreateEmptyFile already answers an errno value, and its caller in hive.cpp already checks for a nonzero one, so the error has a natural way out. The function must then also remove the file it made; otherwise a later attempt at the same name would meet EEXIST. EINVAL, EOPNOTSUPP and ENOSYS mean that the file system offers no such sync, so they count as success, and EINTR is retried.

The signatures and the naming of the damaged files stay as they are, so nothing in the header has to change. The extra cost is a few fsync calls when a folder or a hive is created or a hive is moved aside, which should be rare compared with ordinary registry reads and writes. The "-shm" index is still removed only after the hive has moved, because it can be rebuilt from the log and its removal should not precede a rename that may yet fail.

Tests should pin down the visible results: a hive with a log ends up as a pair under the same damaged name, and a hive without a log still moves. A missing hive answers nothing, and its stray log is not left at the old name. A useful failure case is a log that cannot be renamed, where the hive must still be at its path and the message must name the log. The effect of a power loss is hard to check in a unit test, so I would review the order of the sync calls instead.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The folder that holds the entry of path.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string ErrnoText(int error_number) {
     return std::strerror(error_number);
 }
@@ -22,6 +30,25 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Answers 0 or the errno value; a file system without such a sync counts as synced.
+int SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    return result == EINVAL || result == EOPNOTSUPP || result == ENOSYS ? 0 : result;
+}
+
+// Brings the names in a folder to the disk, as far as that is possible. The change to the
+// folder has been made by then and every process sees it, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 LONG MakeFolders(const std::string& folder, mode_t mode, std::string* message) {
@@ -45,6 +72,8 @@
         *message = "cannot create the folder \"" + folder + "\": " + ErrnoText(error_number);
         return static_cast<LONG>(base::Win32ErrorFromErrno(error_number));
     }
+    // A hive on the disk is of no use when the folder around it is lost.
+    SyncFolder(FolderOf(folder));
     return ERROR_SUCCESS;
 }
 
@@ -74,8 +103,12 @@
         return errno;
     // The umask may have taken bits away; the file gets exactly the mode asked for.
     fchmod(fd, file_mode);
+    // The file has to be on the disk before it gets the name of a hive.
+    int result = SyncDescriptor(fd);
     close(fd);
-    return 0;
+    if (result != 0)
+        unlink(path.c_str());
+    return result;
 }
 
 int LinkIntoPlace(const std::string& temporary, const std::string& path) {
@@ -86,10 +119,14 @@
         result = Exists(path) || rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     }
     unlink(temporary.c_str());
+    if (result == 0)
+        SyncFolder(FolderOf(path));
     return result;
 }
 
 std::optional<std::string> MoveHiveAside(const std::string& path, std::string* message) {
+    const std::string folder = FolderOf(path);
+    const std::string log_path = path + "-wal";
     std::time_t now = std::time(nullptr);
     std::tm utc;
     gmtime_r(&now, &utc);
@@ -98,14 +135,33 @@
     std::string target = path + ".damaged-" + stamp;
     for (int n = 2; Exists(target) || Exists(target + "-wal"); ++n)
         target = path + ".damaged-" + stamp + "-" + std::to_string(n);
-    if (rename(path.c_str(), target.c_str()) != 0) {
-        *message = ErrnoText(errno);
+    // The log belongs to the damaged file: left in place, SQLite would replay it into the
+    // fresh hive. It goes first, so that a stop between the two renames leaves a hive without
+    // its log, which can be moved aside again, and not a log waiting for the fresh hive.
+    const std::string target_log = target + "-wal";
+    const bool log_moved = rename(log_path.c_str(), target_log.c_str()) == 0;
+    if (!log_moved && errno != ENOENT) {
+        int error_number = errno;
+        *message = "cannot move the log \"" + log_path + "\": " + ErrnoText(error_number);
         return std::nullopt;
     }
-    // The log belongs to the damaged file: left in place, SQLite would replay it into the
-    // fresh hive. The shared-memory index is rebuilt from the log, so it can simply go.
-    rename((path + "-wal").c_str(), (target + "-wal").c_str());
+    if (log_moved)
+        SyncFolder(folder);
+    if (rename(path.c_str(), target.c_str()) != 0) {
+        int error_number = errno;
+        *message = ErrnoText(error_number);
+        // The hive keeps its log, unless the hive is gone: then the log must not come back.
+        if (log_moved && error_number != ENOENT) {
+            if (rename(target_log.c_str(), log_path.c_str()) == 0)
+                SyncFolder(folder);
+            else
+                *message += "; its log is now \"" + target_log + "\"";
+        }
+        return std::nullopt;
+    }
+    // The shared-memory index is rebuilt from the log, so it can simply go.
     unlink((path + "-shm").c_str());
+    SyncFolder(folder);
     return target;
 }
 
